A relative settings file name whose full path takes 260 bytes or more is passed on unresolved, so the platform's reader looks for it in the Windows directory. Resolve such a name from the working directory too, so the user's own settings are read.

SettingsFileFullPath gives GetFullPathNameA a fixed buffer of MAX_PATH chars. When the result does not fit, the call returns the size it needs, and the `length >= MAX_PATH` test then returns the path as it came. For a relative name that defeats the function's purpose, because GetPrivateProfileStringA looks for a name without a directory in the Windows directory. The keys then silently come back as defaults, although the file sits in the working directory.

The mismatch is one of units. MAX_PATH limits a path in wide characters, but the buffer here holds bytes, and the program's texts are in UTF-8 by its manifest or else in the ANSI code page. Take a UTF-8 working directory of `C:\` plus 150 letters é, and the path `settings.ini`. The full path has 166 characters, well within the Windows limit, but it takes 316 bytes. The present call returns 317, NUL included, and the function returns `settings.ini`. With the new lines the buffer grows to 317, the second call returns 316, and the full path is returned. A short path such as `C:\app\settings.ini` fits at the first call and comes back the same as now.

A larger fixed buffer would only move the limit, and the call already reports the size it needs, so I ask again with exactly that size. The working directory can change between the two calls and make the second result too long as well. I do not loop for that: the path then goes on as given, just as it does when the call fails and returns 0.

A relative name whose full path really exceeds the Windows limit now also comes back in full. Opening it still fails, but the reader's problem text probably then names the excessive length, where a short relative name would have passed for a missing file. The system check calls this function too and gets the same full path. A test should use a working directory with multibyte names, under a UTF-8 code page, and pin down that the result is absolute and that a key is read from the file there.

@@ -83,12 +83,20 @@
 
 std::string SettingsFileFullPath(const std::string& path) {
   // The path beside the executable is already full and stays as it is.
-  char full[MAX_PATH];
-  const DWORD length = GetFullPathNameA(path.c_str(), MAX_PATH, full, nullptr);
-  // With too small a buffer the call returns the size needed and full holds no usable path, so the
-  // path goes on as given.
-  if (length == 0 || length >= MAX_PATH) return path;
-  return std::string(full, length);
+  std::string full(MAX_PATH, '\0');
+  DWORD length =
+      GetFullPathNameA(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+  // MAX_PATH counts wide characters and the buffer holds bytes, so in a multibyte code page a path
+  // that Windows takes can need more. The call then returns the size needed, NUL included.
+  if (length >= full.size()) {
+    full.resize(length);
+    length = GetFullPathNameA(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+  }
+  // The call failed, or the working directory changed to a longer one between the two calls: full
+  // holds no usable path, so the path goes on as given.
+  if (length == 0 || length >= full.size()) return path;
+  full.resize(length);
+  return full;
 }
 
 std::string WindowsSettingsReader::TextAsUtf8(const std::string& text) {
